When a staged write returns, the new content is on the disk, but the rename that puts it in the target's place may not be. A power cut shortly afterwards can bring the old file back, although the operator was already told that the save worked. When several files are written together, a later one may survive as new while an earlier one is old again. Please make a successful replacement last through a power cut wherever the system supports it, for single files and for groups. Saves that succeed today must still succeed, with no new errors.

StagedFile syncs and closes its temporary file and only then renames it over the target. That order protects the content: the name never leads to a half-written file. The rename itself, however, is a change to the folder, and syncing the temporary file before the rename cannot cover a folder entry that changes later. In Commit, a successful rename is followed only by setting committed_, so the method returns while the new entry may still exist only in memory.

Take WriteFileAtomically on /x/shop.PLU. Today the call returns once the rename has succeeded in the running system. If the power fails a moment later, the folder /x on the disk may still map shop.PLU to the old file, and the operator finds the old content after a save that reported no error. With the new lines, Commit opens /x after the rename and calls fsync on it before returning, so the entry for the new file has been pushed to the disk by the time the caller goes on.

WriteFilesTogether has a second form of the same problem. Its loop commits the files in the order given, say shop.PLU and then shop.DEP. At present nothing in that loop forces the first rename to the disk before the second, so a power cut may leave a new shop.DEP beside an old shop.PLU if the two live in different folders or the file system does not keep the order. When each Commit syncs its folder, the first rename is on the disk before the second one starts. A cut between them can still leave shop.PLU new and shop.DEP old, but not the reverse, provided the sync works. I want the comment above the loop to say this, because the order now carries meaning.

I put the sync into Commit rather than into the two free functions. The memory dump code writes through a StagedFile directly and calls Commit itself, so it would miss a sync placed in WriteFileAtomically. The price is one folder sync per file, even when several files share a folder. Syncing once at the end of WriteFilesTogether would be cheaper, but it would give up the ordering between the renames, and these groups are probably small.

The folder must be that of target_, not of path_. The rename goes over target_, which can differ from the name the caller gave when that name is a symbolic link. If /x/shop.PLU is a link to /data/shop.PLU, the entry that changes is in /data, and syncing /x would achieve nothing. FilePath::Folder gives "." for a bare name, so a target named just shop.PLU leads to a sync of the working folder without a special case.

The harder question is what to do when the sync fails. A folder with mode 0300 lets an ordinary user create and rename files in it but not open it for reading, so open fails with EACCES although the save itself has worked. Some file systems also refuse fsync on a folder. By then the target already has its new content, so a FileError would tell the operator that a save failed when the file has in fact been replaced. In WriteFilesTogether such an error would also leave the file just renamed out of the "already replaced" list. I therefore treat the folder sync as best effort: SyncFolder returns nothing and reports nothing, and it repeats fsync only when a signal interrupts it with EINTR.

The position within Commit matters too. SyncFolder runs after committed_ is set, so the object already counts as committed whatever happens during the sync. A failing rename still goes to Fail first and never reaches the folder sync.

A unit test cannot cut the power, so the durability itself has to be checked by tracing the system calls: an fsync on the target's folder should follow each rename. What ordinary tests should pin down is that saves keep working: a bare name in the working folder, a link into another folder, and, when not run as root, a folder with mode 0300 where the write must succeed without a FileError.

@@ -1,8 +1,9 @@
 /*
  * Writes files by staging: StagedFile opens a fresh temporary file beside the real target, writes
- * straight to its descriptor, syncs and closes it, and only then renames it over the target, while
- * its destructor removes any temporary that was not renamed. WriteFileAtomically does this for one
- * file; WriteFilesTogether stages every file before renaming any. Reading goes through
+ * straight to its descriptor, syncs and closes it, and only then renames it over the target and
+ * syncs the target's folder, so that the rename outlasts a power cut too; its destructor removes
+ * any temporary that was not renamed. WriteFileAtomically does this for one file;
+ * WriteFilesTogether stages every file before renaming any. Reading goes through
  * ReadFileBytes, which reads a descriptor in chunks, and TakeLines, which splits the bytes into
  * lines for a callback. Failures become FileError with the shown path and the system's error text.
  */
@@ -71,6 +72,24 @@
     // new target keeps the mode open and the umask gave.
     if (const auto old = target.State())
         ::fchmod(fd, old->st_mode & 07777);
+}
+
+// Brings a rename over target to the disk. The rename changes the folder, not
+// the file, so the sync of the file's own data does not cover it.
+void SyncFolder(const FilePath& target)
+{
+    // The folder is "." for a bare name, so the working folder needs no case of its own.
+    const FilePath folder = target.Folder();
+    const int fd = ::open(folder.Native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: a folder may allow renames but not reading, and some file systems refuse to
+    // sync one. The target already has its new content by now, so an error here would wrongly
+    // tell the operator that the file was not replaced.
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sync again.
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -145,6 +164,9 @@
     // Set only after the rename succeeded, so the destructor removes the temporary file on
     // failure.
     committed_ = true;
+    // The target's folder, not that of the caller's name: for a symbolic link the two can differ,
+    // and the rename took place in the target's.
+    SyncFolder(target_);
 }
 
 void WriteFileAtomically(const FilePath& path, const QByteArray& bytes)
@@ -168,6 +190,9 @@
     // Renames go in the order given; after a failure the files not yet renamed are removed with
     // their StagedFile. Example: shop.PLU renamed, shop.DEP failing gives "...; already replaced:
     // /x/shop.PLU".
+    // Commit syncs the folder after each rename, before the next one begins. Where that sync
+    // works, a power cut can leave later files old, but never a later file new beside an earlier
+    // one that is old again.
     for (const auto& file : staged) {
         try {
             file->Commit();
